vekora-ksr always measures with both parts of the dictionary in the folder, the system part that ships with the program and the user part that grows with use. The saving it reports therefore depends on what somebody has typed before, and figures from two folders say little about the shipped dictionary. Let the caller ask for a measurement with the system part only, through a `--system-only` option, and have the output say so. Runs without the option must keep their present output.

The tool builds a temporary copy of the dictionary, loads it and hands it to measureSaving. The parts array names four files for that copy: the system and user files and the backup of each. Whatever exists among them is copied, so the user part always takes part in the measurement when the folder has one. The user part holds words that were learned while somebody typed, each with a use count, and such words probably change which candidates are offered and how early. A saving measured in a used program folder therefore mixes the quality of the shipped dictionary with one person's history.

The only way around this today is to prepare a second folder by hand without the user files and pass it as JISYO_FOLDER. That is easy to get wrong, because the user backup has to be left out too: the load probably falls back to it when the user file is unusable. The tool already decides which files enter the copy, so it is the right place to offer the choice. I add `--system-only`, which keeps both user files out of the copy and leaves the source folder as untouched as before.

I considered loading everything and then taking the user entries out through RemoveUserWord, or lowering DictEntryCount to SystemEntryCount. Both work on the state after the load, and the second would leave DictWords and DictCounts out of step with the count. Leaving the files out is simpler, and the existing QFile::exists check means that LoadDictionary already has to cope with files absent from the copy. I mark each entry of the array with whether it belongs to the user part, so the copy order and the "cannot read" message stay as they are.

For the arguments, I take the option out of the list before the size check. It may then stand before or after FILE, and the positions args[0] and args[1] keep their meaning. The one thing a caller could notice is that a sentence file literally called `--system-only` now has to be given as `./--system-only`. Any other word that starts with dashes is still taken as a file or folder name, as today.

Take a folder with 3000 system entries and 200 user entries, all of which load. The dictionary line today ends in "3200 entries (3000 system)", and without the option it still does. With `--system-only` it ends in "3000 entries (3000 system), user part left out". The suffix matters because a folder without any user entries would otherwise print the same counts, and a saved report should show how it was made.

Take next a folder that holds only a user file with 200 entries. Today, and still without the option, DictEntryCount is 200 and the measurement runs with 0 system entries. With the option nothing is copied, DictEntryCount should be 0, and the program returns 1. The present text, "no dictionary in", would mislead there because the folder does hold a dictionary file, so in that mode the message says "no system dictionary in" instead. The usage line and the opening comment have to name the option as well.

The option does not switch learning off: measureSaving still learns in memory from the sentences as it goes, which is part of imitating real use. It only makes the starting point independent of earlier typing. A test should run the program on a folder with both parts, check the entry counts and the suffix with the option, and check the unchanged line without it. It should also put the option before and after FILE, cover the folder with only a user file, and confirm that a user backup alone does not bring user entries back.

@@ -1,7 +1,9 @@
-// vekora-ksr FILE [JISYO_FOLDER]: how many choices word prediction saves on
-// the sentences of FILE (UTF-8, one a line, hiragana words separated by
-// blanks), with the dictionary of JISYO_FOLDER (default: the program
-// folder's). The folder is only read: the dictionary is loaded from a copy.
+// vekora-ksr [--system-only] FILE [JISYO_FOLDER]: how many choices word
+// prediction saves on the sentences of FILE (UTF-8, one a line, hiragana words
+// separated by blanks), with the dictionary of JISYO_FOLDER (default: the
+// program folder's). The folder is only read: the dictionary is loaded from a
+// copy. With --system-only the user part stays out of that copy, so that the
+// figures do not depend on what somebody has typed before.
 #include "core/AppPaths.h"
 #include "prediction/Dictionary.h"
 #include "prediction/ksr/KeystrokeSaving.h"
@@ -16,9 +18,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option may stand anywhere; what remains is FILE and JISYO_FOLDER.
+    const bool systemOnly = args.removeAll(QStringLiteral("--system-only")) > 0;
     if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: vekora-ksr FILE [JISYO_FOLDER]\n");
+        std::fprintf(stderr, "usage: vekora-ksr [--system-only] FILE [JISYO_FOLDER]\n");
         return 2;
     }
     // This program lives in <app>/sys.
@@ -39,22 +43,29 @@
     }
     Dictionary files(jisyo);
     Dictionary dict(copy.path());
-    const std::pair<QString, QString> parts[] = {{files.systemPath(), dict.systemPath()},
-                                                 {files.userPath(), dict.userPath()},
-                                                 {files.systemBackupPath(), dict.systemBackupPath()},
-                                                 {files.userBackupPath(), dict.userBackupPath()}};
-    for (const auto& [from, to] : parts)
-        if (QFile::exists(from) && !QFile::copy(from, to)) {
+    struct Part {
+        QString from;
+        QString to;
+        bool user;
+    };
+    // The user backup counts as user part: a load may fall back to it.
+    const Part parts[] = {{files.systemPath(), dict.systemPath(), false},
+                          {files.userPath(), dict.userPath(), true},
+                          {files.systemBackupPath(), dict.systemBackupPath(), false},
+                          {files.userBackupPath(), dict.userBackupPath(), true}};
+    for (const auto& [from, to, user] : parts)
+        if (!(systemOnly && user) && QFile::exists(from) && !QFile::copy(from, to)) {
             std::fprintf(stderr, "vekora-ksr: cannot read %s\n", qPrintable(from));
             return 1;
         }
     dict.LoadDictionary();
     if (dict.DictEntryCount == 0) {
-        std::fprintf(stderr, "vekora-ksr: no dictionary in %s\n", qPrintable(jisyo));
+        std::fprintf(stderr, "vekora-ksr: no %s in %s\n", systemOnly ? "system dictionary" : "dictionary",
+                     qPrintable(jisyo));
         return 1;
     }
-    std::printf("dictionary: %s, %d entries (%d system)\n", qPrintable(jisyo), dict.DictEntryCount,
-                dict.SystemEntryCount);
+    std::printf("dictionary: %s, %d entries (%d system)%s\n", qPrintable(jisyo), dict.DictEntryCount,
+                dict.SystemEntryCount, systemOnly ? ", user part left out" : "");
     std::fputs(measureSaving(sentences, dict).text().toUtf8().constData(), stdout);
     return 0;
 }
